The dataset reading tests do not cover a dataset that is opened on rows read elsewhere, as a report's lines are, while its own statement is still being read. Add a case for it. Such rows should all be there at once and unmixed with the earlier reading. They should stay as they were read until a refresh runs the statement again. Otherwise a grid could show wrong lines unnoticed.

The last slot in the test class is `totalsAskedAgreeWithTheRows`, which covers totals asked together with the rows. `Dataset` has another way of opening: `open(Result rows)` takes rows that were already read and does not run the statement. Its header promises that it closes first when the dataset is open, and that `refresh()` runs the statement when there is one. No test here holds it to either promise, so I am adding a slot for it after the totals.

The interesting moment is when the dataset is already open and only partly read. `open()` returns after the first `Dataset::kFirstRows` rows, which is 100, and the rest arrive while the program waits. If the earlier cursor or its timer outlived the switch, customers from the old statement would be appended below the report's lines. A test that starts from a closed dataset would never meet that fault. The new one therefore opens `kPorNome` first, checks that `isComplete()` is false, and only then hands over the other rows.

I choose the rows with `CD_CLIENTE > 800`. Out of 1000 customers that gives 200 rows, from "CLIENTE 0801" to "CLIENTE 1000". Two hundred is more than one screen, so the same check also shows that rows handed over are not cut at 100. Ten rows would still reveal mixing, but they would say nothing about the cut. The rows come from `Connection::snapshot`, because that is how a report gets lines that agree with its figures. The columns are the same as those of `kPorNome`, so the later refresh changes the rows and not the fields.

A leftover reading would only show up once the event loop runs, so checking the count immediately after opening is not enough. The test waits briefly with `QTest::qWait` and counts again. `QTRY_VERIFY` does not fit here, because it stops as soon as its condition holds, and this condition should hold from the start. Under the present tests, a row count growing from 200 during that wait would go unnoticed in this situation; with the new case it fails the second count.

The last part renames customer 801 to "CLIENTE 0801Z" and commits. The dataset must still show "CLIENTE 0801", since its rows are those it was given. After `refresh()` the statement runs, so `recordCount()` is 1000 and row 800 reads "CLIENTE 0801Z", because that name still sorts between 0800 and 0802. I do not check which row is current after the refresh, because the header only says that it tries to stay on the same key. I also leave out `isComplete()` at that point, since finding the old row again may well read further than the first screen.

@@ -55,6 +55,7 @@
     void rowsStoredSinceAreAddedAtTheEnd();
     void totalsAskedAgreeWithTheRows_data();
     void totalsAskedAgreeWithTheRows();
+    void rowsReadElsewhereReplaceThoseBeingRead();
 
 private:
     std::unique_ptr<db::Connection> c;
@@ -434,5 +435,36 @@
     QCOMPARE(soma, db::Decimal(static_cast<qint64>(linhas) * (linhas + 1) / 2 * 100, 2));
 }
 
+void TestDatasetReading::rowsReadElsewhereReplaceThoseBeingRead()
+{
+    Dataset ds(c.get(), kPorNome);
+    ds.open();
+    QVERIFY(!ds.isComplete());
+    // a report's lines, more than a screen of them, while the rest of the
+    // statement's rows are still to come: all there at once
+    const int linhas = 200;
+    QVERIFY(linhas > Dataset::kFirstRows);
+    ds.open(c->snapshot([](db::Transaction &tx) {
+        return tx.execute("SELECT CD_CLIENTE, NOME, DEBITO FROM CLIENTE WHERE CD_CLIENTE > 800 ORDER BY NOME");
+    }));
+    QVERIFY(ds.isComplete());
+    QVERIFY(!ds.model()->canFetchMore({}));
+    QCOMPARE(ds.model()->rowCount(), linhas);
+    QCOMPARE(ds.value(0, "NOME").toString(), QStringLiteral("CLIENTE 0801"));
+
+    // nothing of the earlier reading comes after them while the program waits
+    QTest::qWait(100);
+    QCOMPARE(ds.model()->rowCount(), linhas);
+    QCOMPARE(ds.value(linhas - 1, "NOME").toString(), QStringLiteral("CLIENTE 1000"));
+
+    // they stay as they were read, until the statement is run again
+    c->transaction([](db::Transaction &tx) { tx.execute("UPDATE CLIENTE SET NOME = 'CLIENTE 0801Z' WHERE CD_CLIENTE = 801"); });
+    QCOMPARE(ds.value(0, "NOME").toString(), QStringLiteral("CLIENTE 0801"));
+    ds.refresh();
+    QCOMPARE(ds.recordCount(), kClientes);
+    QCOMPARE(ds.value(0, "NOME").toString(), QStringLiteral("CLIENTE 0001"));
+    QCOMPARE(ds.value(800, "NOME").toString(), QStringLiteral("CLIENTE 0801Z"));
+}
+
 QTEST_MAIN(TestDatasetReading)
 #include "test_dataset_reading.moc"
